bench_exchange_formats can time only one document: 10,000 pages of about 5,000 bytes each. Nothing shows how the exports and imports behave with many tiny pages or a few huge ones. Let `--roots N`, `--children N` and `--body BYTES` choose the document, also together with `--smoke`, which should work in any position. The targets belong to the standard document, so a timing run on another shape should print its figures without judging them. Every timing run should also print costs per page, so shapes can be compared. Unknown options and bad numbers should be refused, not ignored.

The program looks at its arguments in one place: `smoke` is true when `argv[1]` is exactly `--smoke`. After that the document is either `BuildLargeDocument(tree, 10, 4, 2000)` or `BuildLargeDocument(tree)` with the helper's defaults, which are 1000 roots, 9 children per root and 5000 body bytes. So there are two fixed shapes, and only the larger one is timed.

That hides the part of the cost that depends on the number of pages. An export pays something per page, for headings, attributes or section markup, and something per byte of body text. With bodies of 5000 bytes the per-byte share probably dominates, so a writer that becomes slow per page could still look fine. `BuildLargeDocument` already takes all three numbers as parameters, so only the command line is missing.

I want three numeric options that map directly onto those parameters. A named list of presets, such as a "many small pages" mode, would be shorter to type, but each new question would then need another preset. A single page count would not say how the pages nest, whereas roots and children do, and `--children 0` gives a completely flat document.

The defaults need care. Someone who passes only `--body 200` still expects 1000 roots and 9 children, so this file has to know the standard numbers instead of relying on the helper's default arguments. I put them in `kStandardShape` and the small document in `kSmokeShape`. The price is that the standard numbers now stand in two places, and whoever changes the helper's defaults must change this constant too.

The targets are the delicate part. `Line` prints "met" or "NOT MET" and also calls `Judge`, whose "judge |" line `scripts/bench.sh` collects into a table. A verdict on an arbitrary document would land in that table under the same figure name as the real one and mean nothing. With tiny outputs the `cp` and `sync` peer is probably mostly process start, which makes a 3x limit even less meaningful. So `Line` takes a `judged` flag, and without it prints the two times and the ratio and returns before reaching `Judge`.

I decide `judged` by comparing the shape with `kStandardShape`, not by whether an option was given. Spelling out `--roots 1000 --children 9 --body 5000` asks for the standard document, and that run deserves its verdict. One more text depends on this: the line for HTML with Markdown bodies says it is judged against cmark, which would be false for another shape, so there it says "compare with cmark" instead.

Take `--roots 20000 --children 0 --body 200`. Today `argv[1]` is `--roots`, so `smoke` is false, the three options are silently ignored, and the standard 10,000 pages are built and judged. The user reads figures for a document they did not ask for. With the new parsing the shape is 20000 root pages without children, each body holding at least 200 bytes, and the run produces no "judge |" line.

Order matters as well. With `--roots 2 --smoke` the present test sees `--roots` first and starts the full timed run. I look for `--smoke` across all arguments before reading the numbers, so the small shape is the starting point and the options then replace parts of it. That command gives 2 roots with 4 children each, 10 pages in all, with the smoke run's checks. A plain `--smoke` still builds 10 roots with 4 children and bodies of 2000 bytes.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `200k` is refused instead of being read as 200. A missing value is passed on as an empty string, which fails the same way and prints the allowed range. Roots and body bytes start at 1, and children start at 0. The upper limits of 1,000,000 roots and 1000 children give at most 1,001,000,000 pages, which still fits the `int` that the tree counts with, although memory would run out long before that.

An unknown option now ends the run with a usage line and exit code 2. That is a visible change, since today any such argument is ignored. I think it is right, because a mistyped `--rots 50` would otherwise run and judge the standard document. A script that passes some other argument to this program would start failing, so the callers in the build and in `scripts/bench.sh` still have to be checked. Refusal happens before the temporary directory is created, so nothing is left behind.

Total seconds are hard to compare between shapes, so the end of each timing run also prints costs per page for the four exports and the two reads. If an OPML export takes 0.5 s for 10,000 pages, the new line shows 50.00 us. This applies to the standard document too, because its figure is the one that others are compared with. It is a plain line without the "judge |" prefix, so it should not enter the collected table.

Small documents also need a finer unit than the existing columns give. `%8.3f s` shows a 0.4 ms export as 0.000 s. In the unjudged form of `Line` I therefore print through `bench::Time`, which picks seconds, milliseconds or microseconds: 0.012 s against a peer of 0.005 s appears as 12.000 ms, 5.000 ms and a ratio of 2.40. The judged form keeps its present format, and the read totals keep three decimals, with the per-page line supplying the detail for them.

A test should pin down the parsing and the silence of unjudged runs. A smoke run with `--roots 2 --children 0 --body 1` should report 2 pages and pass its round-trip checks, with `--smoke` first or last. A timing run with a small custom shape should exit with 0 and print no "judge |" line, while an unknown option, `--body 200k` and a trailing `--roots` should each exit with 2. The standard run is too slow for a unit test, but by hand it should still print one verdict for each of its five judged comparisons.

@@ -9,7 +9,12 @@
 // CommonMark renderer on every body, so it is judged against `cmark` only.
 // --smoke: a small document; checks the round trips and the HTML's sections
 // against the tree, and runs cmark once; judges no timing.
+// --roots N, --children N, --body BYTES: another document instead: N root
+// pages, N pages under each, at least BYTES of text in each body. The targets
+// are set for the standard document, so the timings of another are not judged.
+// With --smoke they change the small document.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +33,60 @@
 
 namespace {
 
+// A document's shape, as BuildLargeDocument takes it.
+struct TShape {
+  int roots;
+  int children;   // under each root page
+  int bodyBytes;  // each body holds at least this much text
+  bool operator==(const TShape&) const = default;
+};
+constexpr TShape kStandardShape{1000, 9, 5000};  // the document the targets are set for
+constexpr TShape kSmokeShape{10, 4, 2000};
+
+struct TOptions {
+  bool smoke = false;
+  TShape shape = kStandardShape;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_exchange_formats [--smoke] [--roots N] [--children N] [--body BYTES]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The value of a numeric option; anything but a whole number in the range is refused.
+int Number(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    Refuse(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+           text + "\"");
+  return value;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  // --smoke first, wherever it stands: the other options change its document.
+  options.smoke = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--smoke") == 0; });
+  if (options.smoke) options.shape = kSmokeShape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--roots")
+      options.shape.roots = Number(option, value, 1, 1000000);
+    else if (option == "--children")
+      options.shape.children = Number(option, value, 0, 1000);
+    else if (option == "--body")
+      options.shape.bodyBytes = Number(option, value, 1, 10000000);
+    else
+      Refuse("unknown option " + option);
+    ++i;  // the value
+  }
+  return options;
+}
+
 std::string TreeText(const TOutlineTree& tree) {
   std::string out;
   for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
@@ -41,8 +100,14 @@
   return n;
 }
 
-void Line(const char* what, double seconds, const char* peerName, double peer, double target) {
+// One export beside its peer; the target counts only when `judged`.
+void Line(const char* what, double seconds, const char* peerName, double peer, double target, bool judged) {
   const double ratio = seconds / peer;
+  if (!judged) {
+    std::printf("%-30s %10s   %-7s %9s   ratio %5.2f   not judged\n", what, bench::Time(seconds).c_str(), peerName,
+                bench::Time(peer).c_str(), ratio);
+    return;
+  }
   std::printf("%-30s %8.3f s   %-7s %7.3f s   ratio %5.2f   target %.0fx   %s\n", what, seconds, peerName, peer, ratio,
               target, ratio <= target ? "met" : "NOT MET");
   char limit[48];
@@ -54,17 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const TOptions options = ParseOptions(argc, argv);
+  const bool smoke = options.smoke;
+  const TShape& shape = options.shape;
+  const bool judged = shape == kStandardShape;
   const std::string dir = (std::filesystem::temp_directory_path() / ("nuv-bench-exchange-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string opml = dir + "/doc.opml", md = dir + "/doc.md", html = dir + "/doc.html", mdHtml = dir + "/doc-md.html",
                     copy = dir + "/copy", cmarkOut = dir + "/cmark.html";
 
   TOutlineTree tree;
-  if (smoke)
-    bench::BuildLargeDocument(tree, 10, 4, 2000);
-  else
-    bench::BuildLargeDocument(tree);
+  bench::BuildLargeDocument(tree, shape.roots, shape.children, static_cast<std::size_t>(shape.bodyBytes));
   const int runs = smoke ? 1 : 3;
   auto timeExport = [&](const std::string& path, TExchangeFormat format, bool markdownBodies) {
     return Best(runs, [&] {
@@ -121,16 +186,22 @@
     return 0;
   }
   std::printf("peer: cp of each output followed by `sync FILE`, the same durable write as the export\n");
-  Line("export OPML (synced)", writeOpml, "cp+sync", copyTime(opml), 3);
-  Line("export Markdown (synced)", writeMd, "cp+sync", copyTime(md), 3);
-  Line("export HTML (synced)", writeHtml, "cp+sync", copyTime(html), 3);
+  Line("export OPML (synced)", writeOpml, "cp+sync", copyTime(opml), 3, judged);
+  Line("export Markdown (synced)", writeMd, "cp+sync", copyTime(md), 3, judged);
+  Line("export HTML (synced)", writeHtml, "cp+sync", copyTime(html), 3, judged);
   const double copyMdHtml = copyTime(mdHtml);
-  std::printf("%-30s %8.3f s   %-7s %7.3f s   ratio %5.2f   (renders every body: judged against cmark)\n",
-              "export HTML, Markdown bodies", writeMdHtml, "cp+sync", copyMdHtml, writeMdHtml / copyMdHtml);
-  Line("export HTML vs cmark", writeHtml, "cmark", cmark, 2);
-  Line("export HTML, Markdown bodies", writeMdHtml, "cmark", cmark, 2);
+  std::printf("%-30s %8.3f s   %-7s %7.3f s   ratio %5.2f   (renders every body: %s)\n",
+              "export HTML, Markdown bodies", writeMdHtml, "cp+sync", copyMdHtml, writeMdHtml / copyMdHtml,
+              judged ? "judged against cmark" : "compare with cmark");
+  Line("export HTML vs cmark", writeHtml, "cmark", cmark, 2, judged);
+  Line("export HTML, Markdown bodies", writeMdHtml, "cmark", cmark, 2, judged);
   std::printf("%-30s %8.3f s\n%-30s %8.3f s\n%-30s %8.3f s\n", "read OPML", readOpml, "read Markdown", readMd,
               "cmark Markdown -> HTML", cmark);
+  // Per page, so documents of different shapes can be compared.
+  auto perPage = [&](double seconds) { return bench::Time(seconds / tree.Count()); };
+  std::printf("per page: export OPML %s, Markdown %s, HTML %s, HTML with Markdown bodies %s; read OPML %s, Markdown %s\n",
+              perPage(writeOpml).c_str(), perPage(writeMd).c_str(), perPage(writeHtml).c_str(),
+              perPage(writeMdHtml).c_str(), perPage(readOpml).c_str(), perPage(readMd).c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
